The raw font data tests check GetFontData only by the count it returns. A read that reports the right length but hands out the wrong bytes would pass, and so would a short read at the end of a table that copies the wrong two bytes. Reading the whole file with table 0 is not exercised, and no raw data is read from a font added from memory. Please have the tests check the bytes themselves, for an installed face and for a memory font, both before and after the memory font is removed.

The narrow-call test asks GetFontData for the length of the cmap table, allocates a vector of that size, reads the table into it and compares the returned count with length. It then reads from length - 2 with a request for 100 bytes and expects 2. Both checks look at the return value alone, and the contents of cmap are not compared with anything. A GetFontData that returns length and leaves the buffer full of zeros passes today.

The call also has a mode that these lines do not use: table 0 stands for the whole font file. That mode provides the reference the test lacks. An sfnt file begins with a directory that says where each table lies, so the test can cut cmap out of the whole file and compare it with what the tagged read delivered. The two answers come from different requests, so a wrong offset or a mixed-up tag in one of them shows as a difference.

I considered comparing against the installed font file on disk, since ResolveFontFace reports a path. That ties the narrow test to one more call and to reading a system file, and it says nothing about table 0. Hard-coding a few expected cmap bytes is worse, because they would depend on the installed version of the font. Checking the file against its own directory holds for any version of a plain TrueType file.

The directory layout is simple. The table count is a big-endian 16-bit number at byte 4, and the entries start at byte 12 and take 16 bytes each. An entry holds the tag, a checksum, the offset and the length, four bytes each. The second entry therefore starts at 28, with its offset at 36 and its length at 40. FontTableTag builds a tag from four bytes in file order, so the same value that goes to GetFontData can be compared with the tag of an entry.

I want that parsing to fail cleanly on bad data. Bytes are fetched with at(), so a truncated file raises an exception, which the test framework normally reports as a failure. An entry whose range runs past the end of the file gives an empty result, as does a tag that is missing. An empty result cannot be mistaken for success here, because the table it is compared with is not empty in a passing run: the later read at length - 2 needs at least two bytes, and the memory font test asserts that its cmap has content.

Order matters in the narrow test. The short read writes into the front of the same cmap buffer, so the comparison with the whole file has to come before it. Take a table of 1000 bytes as an example. The short read starts at offset 998, and the present lines accept any two bytes as long as the count is 2. With the new check, cmap[0] and cmap[1] must equal bytes 998 and 999 of the table, and cmap[2] to cmap[999] must still hold what the first read put there. That catches a copy from the wrong offset as well as a write beyond the reported count.

The memory font gives an even better reference, because the test already holds bytes, the exact data passed to AddFontMemResourceEx. With the font selected, table 0 should return a vector equal to bytes, and the cmap read should match the range that the directory in bytes names. This does not depend on GetFontData for the expected side at all. The font calls are documented to copy the data and to serve the selected font's file, so the equality follows from their contract.

The lifetime of the memory font deserves the same treatment. After RemoveFontMemResourceEx the test already shows that the selected font still yields glyph metrics, with gmCellIncX at 184. Metrics could come from a face that is already open while raw reads go through the resource that has just been released. Reading the whole file and the cmap again after the removal, and comparing them with the values from before, covers that path too.

Each of these reads needs the same two steps, a length query and a full read, so one small helper does both and checks that the second count matches the first. It returns an empty vector on GDI_ERROR, in line with how the existing Bytes helper reports a file it cannot open. The narrow test keeps its explicit two-step cmap read, because that sequence is itself under test and its length feeds the boundary checks that follow.

The existing expectations all stay as they are, and no new include is needed, since the helpers use only vector, gtest and the font headers. The comment that introduces the helpers should also say that raw reads are compared byte for byte, and against what, because the reference differs between the installed face and the memory font.

@@ -18,7 +18,9 @@
 // font, and fonts added from memory. Enumeration results are gathered through a callback whose
 // LPARAM carries a pointer to the container, since a lambda without captures is needed for a C
 // callback. A multimap is used because a face is reported once per character set. The memory font
-// test depends on its order: add, list, select, remove, then use the selected font again.
+// test depends on its order: add, list, select, remove, then use the selected font again. Raw reads
+// are compared byte for byte: a table with its range of the whole file, and a memory font's file with
+// the bytes it was added from.
 std::multimap<std::string, int> Listed(BYTE charset = DEFAULT_CHARSET, const char* face = "") {
   std::multimap<std::string, int> out;
   LOGFONTA filter{};
@@ -41,6 +43,38 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A table of the selected font, or its whole file for table 0. Empty when the call fails.
+std::vector<uint8_t> FontData(HDC dc, DWORD table) {
+  const DWORD length = GetFontData(dc, table, 0, nullptr, 0);
+  if (length == GDI_ERROR) return {};
+  std::vector<uint8_t> out(length);
+  EXPECT_EQ(GetFontData(dc, table, 0, out.data(), length), length);
+  return out;
+}
+
+// Font files store their numbers with the highest byte first.
+size_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// Cuts a table out of a font file by the file's own directory. The table count is at byte 4, and the
+// entries start at byte 12 with 16 bytes each: tag, checksum, offset and length. Empty when the
+// directory lacks the table or its range leaves the file.
+std::vector<uint8_t> TableInFile(const std::vector<uint8_t>& file, DWORD tag) {
+  const size_t tables = BigEndian(file, 4, 2);
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t entry = 12 + 16 * i;
+    if (FontTableTag(file.at(entry), file.at(entry + 1), file.at(entry + 2), file.at(entry + 3)) != tag) continue;
+    const size_t offset = BigEndian(file, entry + 8, 4);
+    const size_t length = BigEndian(file, entry + 12, 4);
+    if (offset + length > file.size()) return {};
+    return std::vector<uint8_t>(file.data() + offset, file.data() + offset + length);
+  }
+  return {};
 }
 
 TEST(FontEnumeration, FacesPerSetFilteredByNameAndSet) {
@@ -99,9 +133,19 @@
   ASSERT_NE(length, GDI_ERROR);
   std::vector<uint8_t> cmap(length);
   EXPECT_EQ(GetFontData(dc, tag, 0, cmap.data(), length), length);
+  // Table 0 is the whole file, whose directory leads to the same bytes. This has to come before the
+  // next read, which writes into the same buffer.
+  const std::vector<uint8_t> whole = FontData(dc, 0);
+  ASSERT_GT(whole.size(), cmap.size());
+  EXPECT_EQ(cmap, TableInFile(whole, tag));
+  std::vector<uint8_t> expected = cmap;
   // A read that starts inside the table is cut at its end: two bytes are left of the 100
   // requested.
   EXPECT_EQ(GetFontData(dc, tag, length - 2, cmap.data(), 100), 2u);
+  // The table's last two bytes land at the front, and the rest of the buffer is untouched.
+  expected[0] = expected[length - 2];
+  expected[1] = expected[length - 1];
+  EXPECT_EQ(cmap, expected);
   // An offset past the end is an error and not a short read, as is a table the font lacks.
   EXPECT_EQ(GetFontData(dc, tag, length + 1, cmap.data(), 1), GDI_ERROR);
   EXPECT_EQ(GetFontData(dc, FontTableTag('n', 'o', 'n', 'e'), 0, nullptr, 0), GDI_ERROR);
@@ -142,6 +186,12 @@
   EXPECT_EQ(m.gmCellIncX, 184);
   ASSERT_NE(GetGlyphOutlineA(dc, 0xF041, GGO_METRICS, &m, 0, nullptr, &identity), GDI_ERROR);
   EXPECT_EQ(m.gmCellIncX, 184);
+  // The raw data is what was added, as a whole and by table.
+  EXPECT_EQ(FontData(dc, 0), bytes);
+  const DWORD tag = FontTableTag('c', 'm', 'a', 'p');
+  const std::vector<uint8_t> cmap = FontData(dc, tag);
+  ASSERT_FALSE(cmap.empty());
+  EXPECT_EQ(cmap, TableInFile(bytes, tag));
   EXPECT_TRUE(RemoveFontMemResourceEx(added));
   // The handle is spent after the first removal.
   EXPECT_FALSE(RemoveFontMemResourceEx(added));
@@ -151,6 +201,9 @@
   m = {};
   EXPECT_NE(GetGlyphOutlineA(dc, 0x41, GGO_METRICS, &m, 0, nullptr, &identity), GDI_ERROR);
   EXPECT_EQ(m.gmCellIncX, 184);
+  // Its raw data outlives the removal as well.
+  EXPECT_EQ(FontData(dc, 0), bytes);
+  EXPECT_EQ(FontData(dc, tag), cmap);
   DeleteDC(dc);
   DeleteObject(font);
 }
